The load benchmark reads the tables page only after the publishes are done, when nothing changes the tables any more. The service may keep tables it has read until a publish changes them, so those page figures describe the easy case. They say nothing about pages requested while scores arrive, or about what readers cost the publishers. For each database measured, also report publishes and the tables page running at the same time, with the usual rate and latency figures for each. The existing measurements should stay as they are, and the page should be read until the publishes finish.

In `measure`, the present loops run strictly one after the other. Three publish steps go through 1, 16 and 64 connections, and once they are over, two steps request "/" from 1 and 16 connections. No step has both kinds of request in flight, so the benchmark never shows how one affects the other.

This matters because of how the service treats its tables. It holds the tables as it last read them, and reads them again when a publish through it changed them, when the day changed, or when they are older than a second. With the publishes finished, nearly every page is therefore probably answered from memory, with about one read of the database per second. While publishes arrive, every accepted one makes the held tables stale, and the page has to go back to the same database that the publishes are writing to.

The cause in the code is the shape of `step`. It starts its clients, joins them, and prints the line of figures, all in one function that knows a single kind of request. Calling it from two threads would nearly work, but each call would print whenever it finished, and the two calls would have no common end. So I separate sending from printing: `runClients` sends the requests and returns a `Tally`, and `report` prints one line from it. `step` becomes a short wrapper around the two, and its callers keep their arguments.

The next question is how long the page readers should run. A fixed number of page requests beside a fixed number of publishes is the simplest form, but whichever side finished first would leave the other running alone, and the tail would blur the figures. Pages are probably much faster than publishes, which wait for the disk, so a fixed page count would usually run out early. I would rather let the publishes decide the length and have the readers go on until they are told to stop.

That is the purpose of the `enough` parameter, an atomic flag which each client checks before sending its next request. A request already sent is still answered and counted, so no latency is cut short. In `step` the flag is a constant false, so those steps still end only when their numbers run out. In `stepTogether` it is set once the publishing `runClients` has returned, and the readers are joined after that.

The readers also need an upper bound that they never reach. I pass the largest `std::size_t` as `requests`, with `first` at 0, so the sum `first + requests` in the loop condition does not wrap. Had the readers started from another number, the sum would overflow and the loop would end at once, so starting at 0 is essential here.

The rate has to change its source as well. The present line divides `requests` by the seconds, which would be meaningless for readers whose bound is the largest integer. `report` divides the number of recorded latencies instead. Each request sent records exactly one latency, whether it succeeds or fails, so for the existing steps the two numbers are equal: a step of 4000 requests that takes 2 seconds prints 2000 per second either way.

The processor figure stays a figure for the whole program. `runClients` computes it over its own span and puts it in `cores`, and in the combined step the two spans nearly coincide. Both lines will then show about the same number of cores, and these must not be added together. The comment on the field says that service and clients are counted together, which is how the printed text "this program" already reads.

The combined step also needs games of its own. The publish target is `nthPublish(games, n)`, and `published` carries the number on from step to step. At scale 1 the three existing steps use numbers 0 to 8299, and `main` prepares 8310 games. A further 4000 publishes would run from 8300 to 12299, far beyond the end of the vector. Reusing earlier numbers is no way out, because those games are already kept and their publishes would mostly be answered as repeats without changing any table.

The 8300 in `main` is a hand-made sum of 300, 4000 and 4000 that stand in `measure`, and a second hand-made sum would be just as easy to forget. I move the step sizes to constants beside each other and let `publishesIn` add them up. At scale 1 it gives 12300, so 12310 games are prepared. At scale 0.5 the present expression gives 4160 games, while the new one adds 150, 2000, 2000 and 2000 and gives 6160. Each step is rounded down separately in both places, so the number of games always covers the numbers that are published. The spare 10 stays, which also keeps a very small scale from leaving an empty list.

For the size of the combined step I choose 16 publishing connections and 16 reading ones, with 4000 publishes. The publish line can then be compared directly with the existing step of 16 connections and 4000 publishes, and the page line with the existing page step on 16. The service serves 64 connections at once by default, so all 32 clients have a worker and the measurement does not turn into one of queueing for a thread. A sweep over several mixtures would lengthen each run for little additional insight.

The order matters too. I put the combined step last, after the pages read on their own, because it adds entries to the database. Placed earlier, it would have the quiet page steps run on a fuller database than they do today, and their figures could no longer be compared with those of earlier runs. The cost is that the combined publishes meet tables that already hold the entries of the first three steps, which the 64-connection step also does to a lesser degree.

The output gains three lines per database: a short heading, then one line for the publishes and one for the tables page in the existing format. Both are printed only after the readers are joined, so the lines cannot interleave and each `Tally` is read after its writing threads have finished. Printing "FAILED" and the counts of new, repeated and refused publishes moves into `report` unchanged, so a failure in either half of the combined step is shown on its own line.

This is a benchmark, so I would check it by running it rather than by a unit test. A run at a small scale on SQLite should end by itself, which shows that the readers stop. The combined publishes should show no failures, and their three counts should add up to the requests asked for, 400 at scale 0.1. The page line should show no failures either. I make no check on the latencies, because they depend on the machine and on whatever else it is doing.

@@ -4,7 +4,8 @@
 // kept as an installed service keeps it: a score is on the disk before its publish is answered. Clients on 1,
 // 16 and 64 connections publish real records (games played to their end by the rules): most are new, one
 // in ten is a game published again and one in ten claims a point more than its game made. Then they read
-// the tables page. Prints publishes per second with p50/p99 latency and, beside them as the floor, the
+// the tables page: first on its own, when no publish changes the tables any more, then for as long as
+// others publish. Prints requests per second with p50/p99 latency and, beside them as the floor, the
 // replay's own cost per record and the time the disk takes to sync a write (which every accepted publish
 // waits for, shared with the publishes committed with it), and the machine's load, since other programs on
 // it slow everything here.
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -139,12 +141,15 @@
 struct Tally {
     std::vector<double> latencies; // ms
     int accepted = 0, again = 0, refused = 0, failed = 0;
+    double seconds = 0; // from the start of the clients to the last answer
+    double cores = 0;   // what this whole program, service and clients, used meanwhile
 };
 
-// `requests` requests from `connections` clients at once; `target(n)` is the n-th request's address.
+// Requests from `connections` clients at once, numbered from `first`, until `requests` are made or `enough`
+// is set; `target(n)` is the n-th request's address.
 template <class Target>
-void step(const char* what, int port, int connections, std::size_t first, std::size_t requests,
-          const Target& target) {
+Tally runClients(int port, int connections, std::size_t first, std::size_t requests,
+                 const std::atomic<bool>& enough, const Target& target) {
     std::atomic<std::size_t> next{first};
     std::vector<Tally> tallies(static_cast<std::size_t>(connections));
     std::vector<std::thread> clients;
@@ -156,7 +161,7 @@
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
-            for (std::size_t n = next++; n < first + requests; n = next++) {
+            for (std::size_t n = next++; n < first + requests && !enough; n = next++) {
                 const auto sent = Clock::now();
                 auto result = client.Get(target(n));
                 tally.latencies.push_back(
@@ -182,18 +187,77 @@
         all.refused += t.refused;
         all.failed += t.failed;
     }
+    all.seconds = seconds;
+    all.cores = (processSeconds() - cpuBefore) / seconds;
+    return all;
+}
+
+// The line of figures for one kind of request.
+void report(const char* what, int connections, Tally& tally) {
     std::printf("  %-11s %2d connections: %6.0f per second, p50 %6.2f ms, p99 %6.2f ms", what, connections,
-                static_cast<double>(requests) / seconds, percentile(all.latencies, 0.5),
-                percentile(all.latencies, 0.99));
-    if (all.again + all.refused > 0)
-        std::printf("  (new %d, again %d, refused %d)", all.accepted, all.again, all.refused);
-    if (all.failed > 0) std::printf("  FAILED %d", all.failed);
-    std::printf("  [this program %.2f cores, load %.1f]\n", (processSeconds() - cpuBefore) / seconds,
-                loadAverage());
+                static_cast<double>(tally.latencies.size()) / tally.seconds,
+                percentile(tally.latencies, 0.5), percentile(tally.latencies, 0.99));
+    if (tally.again + tally.refused > 0)
+        std::printf("  (new %d, again %d, refused %d)", tally.accepted, tally.again, tally.refused);
+    if (tally.failed > 0) std::printf("  FAILED %d", tally.failed);
+    std::printf("  [this program %.2f cores, load %.1f]\n", tally.cores, loadAverage());
     std::fflush(stdout);
 }
 
-// Publishes from 1, 16 and 64 connections, then the tables page from 1 and 16, on one database.
+// `requests` requests of one kind, with nothing else asked of the service meanwhile.
+template <class Target>
+void step(const char* what, int port, int connections, std::size_t first, std::size_t requests,
+          const Target& target) {
+    const std::atomic<bool> enough{false};
+    Tally tally = runClients(port, connections, first, requests, enough, target);
+    report(what, connections, tally);
+}
+
+// `requests` publishes and, for as long as they take, the tables page, each from `connections` clients of
+// its own: the tables change while they are read.
+void stepTogether(int port, int connections, std::size_t first, std::size_t requests,
+                  const std::vector<Game>& games) {
+    const std::string page = "/";
+    const std::atomic<bool> never{false};
+    std::atomic<bool> published{false};
+    Tally pages;
+    std::thread readers([&] {
+        pages = runClients(port, connections, 0, std::numeric_limits<std::size_t>::max(), published,
+                           [&](std::size_t) -> const std::string& { return page; });
+    });
+    Tally publishes =
+        runClients(port, connections, first, requests, never,
+                   [&](std::size_t n) -> const std::string& { return nthPublish(games, n); });
+    published = true;
+    readers.join();
+    std::printf("  both at once:\n");
+    report("publishes", connections, publishes);
+    report("tables page", connections, pages);
+}
+
+// The steps made on each database; SCALE multiplies their requests.
+struct Step {
+    int connections;
+    double requests;
+};
+constexpr Step kPublishing[] = {{1, 300}, {16, 4000}, {64, 4000}};
+constexpr Step kReading[] = {{1, 1000}, {16, 6000}};
+constexpr Step kTogether = {16, 4000}; // the publishes; as many connections again read the page
+
+std::size_t requestsOf(const Step& s, double scale) {
+    return static_cast<std::size_t>(s.requests * scale);
+}
+
+// All the publishes made on one database: each has a number, and so a game, of its own.
+std::size_t publishesIn(double scale) {
+    std::size_t count = requestsOf(kTogether, scale);
+    for (const Step& s : kPublishing)
+        count += requestsOf(s, scale);
+    return count;
+}
+
+// Publishes from 1, 16 and 64 connections, then the tables page from 1 and 16, then both at once, on one
+// database.
 void measure(const char* engine, const std::string& database, const std::vector<Game>& games, double scale) {
     std::printf("%s\n", engine);
     scores::ServiceSettings settings; // the program's own defaults, with the rate limit lifted
@@ -204,20 +268,18 @@
     const int port = service.bind("127.0.0.1", 0);
     std::thread server([&] { service.run(); });
     std::size_t published = 0;
-    struct Step {
-        int connections;
-        double requests;
-    };
-    for (const Step& s : {Step{1, 300}, Step{16, 4000}, Step{64, 4000}}) {
-        const auto count = static_cast<std::size_t>(s.requests * scale);
+    for (const Step& s : kPublishing) {
+        const std::size_t count = requestsOf(s, scale);
         step("publishes", port, s.connections, published, count,
              [&](std::size_t n) -> const std::string& { return nthPublish(games, n); });
         published += count;
     }
     const std::string page = "/";
-    for (const Step& s : {Step{1, 1000}, Step{16, 6000}})
-        step("tables page", port, s.connections, 0, static_cast<std::size_t>(s.requests * scale),
+    for (const Step& s : kReading)
+        step("tables page", port, s.connections, 0, requestsOf(s, scale),
              [&](std::size_t) -> const std::string& { return page; });
+    // Last, since it adds entries: the page on its own is read from the same tables with or without it.
+    stepTogether(port, kTogether.connections, published, requestsOf(kTogether, scale), games);
     service.stop();
     server.join();
 }
@@ -229,7 +291,7 @@
     const std::string only = argc > 2 ? argv[2] : "";
     std::printf("load before: %.1f (1-minute average; this machine has %u cores)\n", loadAverage(),
                 std::thread::hardware_concurrency());
-    const std::vector<Game> games = recordedGames(static_cast<std::size_t>(8300 * scale) + 10);
+    const std::vector<Game> games = recordedGames(publishesIn(scale) + 10);
 
     // The floor: reading and replaying the records alone, on one core, as each publish does.
     const std::size_t sample = std::min<std::size_t>(games.size(), 3000);
